While a dump runs, the nodes that take touches sit in process-wide state that the tree walk reads behind its caller's back. That set has to be emptied by hand before and after the walk so that no node pointers stay behind, and it is one reason two dumps must not overlap. The same function also carries the text replacement loop inline. Make the touch nodes belong to the dump that gathered them, and make dumpRunningScene read as a short sequence of steps. The JSON text, including "touches" and the replaced text, must stay exactly as it is.

The set g_takeTouches is a namespace-level variable with a lifetime much longer than its use. dumpRunningScene clears it, fills it from touchTargets() when the dispatcher is enabled, calls writeNode, and clears it again. In between, writeNode looks up each node in it to decide whether to write "touches". Nothing in the signature of writeNode says that its output depends on that set, so the dependency only shows when one reads both functions together.

The two clear() calls exist only because the set is global. The first guards against leftovers from an earlier dump, and the second is there because the set holds bare pointers that must not outlast their nodes, as its comment says. If the walk ever left by an exception, the second call would be skipped and the pointers would stay until the next dump. The header comment has to warn about the same sharing. All of this goes away if the set lives exactly as long as the walk.

So I pass the set to writeNode as a const reference and hand it on in the recursive call for the children. The set comes from a small function, nodesTakingTouches(), and its result is a temporary in the call that writes the root. A temporary bound to a reference parameter lives until the end of the full expression, which here is the whole recursive walk, and it is destroyed right after. No line has to clear anything any more.

One alternative is a small writer class that holds both the JsonWriter and the set as members, with writeNode as a method. That hides the extra parameter, but it adds a type and moves the whole body of writeNode for the sake of one recursive call. Another is to keep the global and wrap it in a guard that clears it on scope exit. That fixes the exception case but keeps the hidden dependency, which is the main complaint. A third parameter is the smallest honest form.

The condition on the dispatcher has to survive exactly. Take a scene with one button layer whose listener is enabled and on stage. With the dispatcher enabled, the present lines insert that node into g_takeTouches and writeNode adds "touches":true to its object; the new lines return a set with the same node, and the same field is written. With the dispatcher disabled, the present set stays empty and the key is absent. The new function returns an empty set early, so the key is absent again.

There are two small differences in what gets called. Today touchTargets() is called even when the dispatcher is disabled, and the targets are also collected when there is no scene and the root is null. With the new lines neither happens. touchTargets() is a const query that returns a vector by value, so skipping it probably changes nothing beyond saving the work, and the text is the same because the result was unused in both cases. The position of the call matters more: it still comes after "frozen" and the "root" key are written and before the first node is, so the set reflects the same moment.

The other block that makes dumpRunningScene hard to read is the replacement loop at its end, with the assignment and the second find packed into the for header. I move it into withDataReplaced(), which takes the string by value and returns it, so the last line of the dump becomes a single return. The replacement pair itself stays at namespace level, because dumpRewrite() sets it once for later dumps; the program's main calls it with the data folder's path and "<data>". Passing that pair through dumpRunningScene would change a signature that other files use.

The loop needs care, because restarting the search at the same place would never end when the inserted text contains the searched text. With g_dataFrom "/a" and g_dataTo "/a/b", the text "/a/x" matches at position 0 and becomes "/a/b/x". The present loop searches next from position 0 plus 4, finds nothing and stops. The new loop adds g_dataTo.size() to the position after each replacement, so it also continues from 4 and gives "/a/b/x". An empty g_dataFrom still returns the text untouched, which matters because find would match an empty string at every position.

The header comment has to change too, since the touch set is no longer shared. What remains shared is the replacement pair, so the comment should say that dumpRewrite() must not run during a dump and has to come before the dumps it is meant to change. The remark about the disabled dispatcher moves to the function that now decides it, and the one about pointers becomes a note on the set's lifetime.

A test should pin down the text and not the structure. It should dump one scene with the dispatcher enabled and then disabled, and check that "touches" appears on the listening node the first time and nowhere the second. A dump without a running scene should still have "root":null. For the replacement, a case whose inserted text contains the searched text, such as "/a" and "/a/b", should finish and replace each occurrence once. Since the JSON is meant to be identical, existing comparisons of dumps should hold without new expected files.

@@ -1,9 +1,9 @@
 /*
  * Turns the running scene into one JSON text by walking its node tree, parents before children,
  * and can write that text to a file. A dump picks the scene, gathers the nodes that take touches,
- * writes the tree and last replaces the remembered text in the finished string. The touch set and
- * the replacement pair are shared by the whole process, so two dumps must not overlap.
- * dumpRewrite() has to be called before the dumps it is meant to change.
+ * writes the tree and last replaces the remembered text in the finished string. Only the
+ * replacement pair is shared by the whole process: dumpRewrite() must not run during a dump and
+ * has to be called before the dumps it is meant to change.
  */
 #include "Dump.h"
 
@@ -27,12 +27,21 @@
     w.key(key).beginArray().value(a).value(b).endArray();
 }
 
-// Nodes whose touch listener would be offered a touch now.
-std::set<const eng::Node*> g_takeTouches;
 // An empty g_dataFrom means that nothing is replaced.
 std::string g_dataFrom, g_dataTo;
 
-void writeNode(eng::JsonWriter& w, const eng::Node* node) {
+using NodeSet = std::set<const eng::Node*>;
+
+// Nodes whose touch listener would be offered a touch now. With the dispatcher disabled the set is
+// empty, so no node is marked. It holds bare pointers, so it must not be kept beyond the walk.
+NodeSet nodesTakingTouches() {
+    const auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    if (!dispatcher->isEnabled()) return {};
+    const auto targets = dispatcher->touchTargets();
+    return NodeSet(targets.begin(), targets.end());
+}
+
+void writeNode(eng::JsonWriter& w, const eng::Node* node, const NodeSet& takeTouches) {
     w.beginObject();
     w.field("type", node->getTypeName());
     w.field("name", node->getName());
@@ -60,12 +69,25 @@
     // the children.
     node->describe(w);
     // Written only when true; a node without the key takes no touches now.
-    if (g_takeTouches.count(node)) w.field("touches", true);
+    if (takeTouches.count(node)) w.field("touches", true);
     w.key("children").beginArray();
     for (const eng::Node* child : node->getDumpChildren())
-        if (child) writeNode(w, child);
+        if (child) writeNode(w, child, takeTouches);
     w.endArray();
     w.endObject();
+}
+
+// The text with g_dataTo wherever g_dataFrom stood.
+std::string withDataReplaced(std::string text) {
+    if (g_dataFrom.empty()) return text;
+    size_t at = 0;
+    while ((at = text.find(g_dataFrom, at)) != std::string::npos) {
+        text.replace(at, g_dataFrom.size(), g_dataTo);
+        // Goes on after the inserted text: if "/a" becomes "/a/b", searching from the same place
+        // would find "/a" again without end.
+        at += g_dataTo.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,24 +130,12 @@
     auto* layer = scene ? dynamic_cast<const SceneBase*>(scene->getChildByTag(eng::RunnerHooks::get().gameLayerTag)) : nullptr;
     w.field("frozen", layer && layer->freeze);
     w.key("root");
-    auto targets = d->getEventDispatcher()->touchTargets();
-    g_takeTouches.clear();
-    // With the dispatcher disabled the set stays empty, so no node is marked.
-    if (d->getEventDispatcher()->isEnabled()) g_takeTouches.insert(targets.begin(), targets.end());
     if (scene)
-        writeNode(w, scene);
+        writeNode(w, scene, nodesTakingTouches());
     else
         w.null();
-    // The set holds bare pointers, which must not outlast the nodes they point to.
-    g_takeTouches.clear();
     w.endObject();
-    std::string out = w.take();
-    // Goes on after the inserted text: if "/a" becomes "/a/b", searching from the same place would
-    // find "/a" again without end.
-    if (!g_dataFrom.empty())
-        for (size_t at = out.find(g_dataFrom); at != std::string::npos; at = out.find(g_dataFrom, at + g_dataTo.size()))
-            out.replace(at, g_dataFrom.size(), g_dataTo);
-    return out;
+    return withDataReplaced(w.take());
 }
 
 std::string writeDump(const std::string& path) {
